The place label tests leave parts of the documented behaviour unchecked. Add coverage for these:

- a bad record in a later body of a file
- the highest TYPE index that is accepted, and the first one refused
- a few more malformed values
- commands on one body while another body holds the same place key
- copying and replacing the whole table
- nearness for bodies whose radius is not 1
- label axes whose x direction is not perpendicular to the normal, including the y axis

Mistakes there would put labels on the wrong body or draw them askew. Program behaviour must not change.

The place table is keyed by body, and everything that fills or changes it has to keep bodies apart. The tests I am extending use short texts and single commands, which suits checks of individual fields. A mistake that only shows when two bodies are present needs a table with two bodies in it, and the fixture offers only `read`, which takes whatever text a test hands it. I want one shared starting table that makes such mistakes visible.

That table has SAT_E_MOON with places A and B, and PLNT_MARS with its own A. The repeated key is deliberate: if a command finds a place by its key and ignores the body, the wrong A changes. The two bodies also differ in size, in r1 and in colour, so a style that leaks across is visible in the values. I put this text in a fixture helper because three tests start from it, and repeating it would invite the copies to drift.

For the reader, the contract in the header is that a bad record ends the reading and the places before it stay. The interesting case is a file where the bad record sits in the second body. An implementation that discarded the file on failure, or that kept only the current body, would break that promise. My text gives each body one good place, then a place in PLNT_MARS with three values where four are needed, then a valid B for PLNT_MARS, and finally a return to SAT_E_MOON with another valid B.

With that input the expected state is simple. SAT_E_MOON holds one place, and PLNT_MARS holds one place whose longitude is 3. Both later B records are absent, including the one under the reopened body. I state the TYPE record again under the second OBJECT, because I do not want this test to depend on whether types carry over between bodies. That is a separate question, and the header does not settle it.

The limit on TYPE indices is a constant, `MAX_PLACE_TYPE`, equal to 1023, and the header says that an index beyond it is a bad record. The useful pair of inputs is therefore 1023 and 1024. An off-by-one in the comparison would go unnoticed with a negative index or a wildly large one. The refused value belongs in the existing table of bad records, where the loop already checks the count, the surviving place and the printed message.

The accepted value needs its own test, because the bad-record loop expects a failure. A single TYPE record at index 1023 gives size 2, r1 0.5, r2 0.25 and green, and three places use types 1023, 500 and 0. All three should carry that style, since a first TYPE with a high index also fills the indices below it. A `static_assert` ties the literal 1024 in the table to the constant, so whoever changes the limit is told at compile time that the literal is stale.

The same table gains three malformed values next to the ones it has. "bad colour" uses the word red, which fails at once, whereas #FFFFF begins correctly and is one digit short. "size not a number" covers the first style number, and I add the radius after it as well as the latitude of a place. The header counts any number that does not convert as a bad record, so these expectations follow from it. They need no new assertions, because the loop applies its checks to each entry.

For the commands, I first change only the longitude of a place that came from a file. The place starts at longitude 1, latitude 2, alignment L and r1 0.25, and after `Lon:7` only the longitude should differ. This guards against a command that rebuilds the place from defaults, which would give latitude 0 and alignment R. The A of PLNT_MARS must still have longitude 5.

Then I apply a style to the whole of SAT_E_MOON and remove both of its places. PLNT_MARS must keep r1 0.5 and size 2, and must still count one place at the end. I compare counts for the emptied body rather than expecting a null table. Whether an emptied body keeps an entry is probably an implementation detail, and `count` gives zero either way.

The copy and the replacement exist for the snapshot that display machines receive, so their meaning matters beyond one process. A copy has to be independent of the live table. I take it, set the live longitude to 50 and remove the only place of PLNT_MARS, and then check that the copy still has longitude 1 and one place for PLNT_MARS. Putting the copy back must restore both.

Replacement also has to drop what the incoming table lacks. If it merged instead, a body deleted on the controller would keep its labels on a display. So I erase PLNT_MARS from the copy, replace again, and expect no table for that body while SAT_E_MOON keeps its two places. I use `find_places_of_object` here because the whole entry must be gone, which is stronger than a count of zero.

`place_nearness` takes a distance and a radius, but the assertions around my addition all pass 1 as the radius. With a radius of 1, code that forgot the radius would still give the right answers. Take radius 4 and distance 5, which is 1.25 radii: the documented result is 0, while code that read the distance alone would see 5 and give 1. Radius 0.5 at distance 0.75 exposes the opposite error, since 1.5 radii should give 1. For the partial range I compare 1.35 radii with the value at radius 1, because the header gives no formula that would justify a fixed number.

The label frame test is named for a right-handed frame, yet it looks only at one component each of the x and z axes. I add the y axis: with x along world y and z along world z, the y axis must be the cross product of z and x, which is {-1, 0, 0}. The inputs there are already perpendicular, so the step that makes x_dir perpendicular to z does no work. With x_dir {1, 0, 0} and z {0.6, 0, 0.8}, removing the part along z leaves {0.64, 0, -0.48}, and normalising gives {0.8, 0, -0.6}. The y axis is then {0, 1, 0}.

I compare whole axes by the length of their difference, with a tolerance of 1e-5 to allow for float square roots. I considered random directions checked only for orthogonality, but any rotation passes that check, so it would not catch a wrong axis. Hand-computed cases state the answer. The expectations come from the headers and from arithmetic, so the program stays as it is, and only the opening comment of the tests needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks place labels, the named surface points of a body. It covers how parse_places reads
  * records into a per-object table and stops at the first bad record. It covers the cmd_set_place,
- * cmd_set_all_places and cmd_remove_places commands. It also checks the drawing functions for
+ * cmd_set_all_places and cmd_remove_places commands, which leave other bodies alone, and the copy
+ * and replacement of the whole table. It also checks the drawing functions for
  * fading, nearness, lying weight, legibility and the label frame. The PlaceTable fixture registers
  * a moon, a planet and a star, and clears places and scene objects around every test. Tables are
  * found by object key, and get_place throws std::out_of_range for a key it lacks.
@@ -40,6 +41,11 @@
         const text_stream stream(text);
         // text_stream gives parse_places a stream from a string, the same entry point a file uses.
         parse_places(stream.get());
+    }
+    static void read_two_bodies() {
+        // Both bodies hold a place under the key A, so a change that reaches the wrong body shows.
+        read("OBJECT : SAT_E_MOON\nTYPE : 0, 1, 0.25, 0.01, #FFFFFF\nA : 1, 2, 0, L\nB : 3, 4, 0, R\n"
+             "OBJECT : PLNT_MARS\nTYPE : 0, 2, 0.5, 0.01, #FF0000\nA : 5, 6, 0, R\n");
     }
     static size_t count(const char* body) {
         const Places* p = find_places_of_object(body);
@@ -99,6 +105,10 @@
         {"short type", "TYPE : 3, 1, 0.1, 0.01\n"},
         {"bad colour", "TYPE : 3, 1, 0.1, 0.01, red\n"},
         {"size not a number", "TYPE : 3, big, 0.1, 0.01, #FFFFFF\n"},
+        {"latitude not a number", "BAD : 1, north, 0, R\n"},
+        {"radius not a number", "TYPE : 3, 1, wide, 0.01, #FFFFFF\n"},
+        {"colour a digit short", "TYPE : 3, 1, 0.1, 0.01, #FFFFF\n"},
+        {"type index just past the limit", "TYPE : 1024, 1, 0.1, 0.01, #FFFFFF\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +136,36 @@
     }
 }
 
+TEST_F(PlaceTable, ABadRecordInALaterBodyKeepsTheEarlierBody) {
+    testing::internal::CaptureStderr();
+    // BAD lacks its alignment; both places called B come after it, one under each body.
+    read("OBJECT : SAT_E_MOON\nTYPE : 0, 1, 0.1, 0.01, #FFFFFF\nA : 1, 2, 0, R\n"
+         "OBJECT : PLNT_MARS\nTYPE : 0, 1, 0.1, 0.01, #FFFFFF\nA : 3, 4, 0, R\nBAD : 5, 6, 0\n"
+         "B : 7, 8, 0, R\nOBJECT : SAT_E_MOON\nB : 9, 10, 0, R\n");
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(count("SAT_E_MOON"), 1u);
+    ASSERT_EQ(count("PLNT_MARS"), 1u);
+    EXPECT_EQ(place("PLNT_MARS", "A").lon, 3);
+}
+
+TEST_F(PlaceTable, TheHighestTypeIndexStylesTheTypesUpToIt) {
+    // The bad records above write the first refused index out as 1024.
+    static_assert(MAX_PLACE_TYPE == 1023);
+    const std::string top = std::to_string(MAX_PLACE_TYPE);
+    read("OBJECT : SAT_E_MOON\nTYPE : " + top + ", 2, 0.5, 0.25, #00FF00\nTOP : 1, 2, " + top +
+         ", L\nMIDDLE : 3, 4, 500, R\nBOTTOM : 5, 6, 0, R\n");
+    ASSERT_EQ(count("SAT_E_MOON"), 3u);
+    for (const char* key : {"TOP", "MIDDLE", "BOTTOM"}) {
+        SCOPED_TRACE(key);
+        const PlaceItem& p = place("SAT_E_MOON", key);
+        EXPECT_EQ(p.size, 2);
+        EXPECT_EQ(p.r1, 0.5f);
+        EXPECT_EQ(p.r2, 0.25f);
+        EXPECT_EQ(p.color, (RGBAf{0, 1, 0, 1}));
+    }
+    EXPECT_EQ(place("SAT_E_MOON", "TOP").type, MAX_PLACE_TYPE);
+}
+
 TEST_F(PlaceTable, SetPlaceCreatesWithTheDefaultsOrChangesAPlace) {
     cmd_set_place({"ObjectKey:SAT_E_MOON", "PlaceKey:NEW", "Size:2"});
     const PlaceItem& p = place("SAT_E_MOON", "NEW");
@@ -184,6 +224,46 @@
     EXPECT_THROW(place("SAT_E_MOON", "A"), std::out_of_range);
 }
 
+TEST_F(PlaceTable, SetPlaceKeepsTheOtherFieldsOfAPlaceFromAFile) {
+    read_two_bodies();
+    cmd_set_place({"ObjectKey:SAT_E_MOON", "PlaceKey:A", "Lon:7"});
+    const PlaceItem& a = place("SAT_E_MOON", "A");
+    EXPECT_EQ(a.lon, 7);
+    EXPECT_EQ(a.lat, 2);
+    EXPECT_EQ(a.align, 'L');
+    EXPECT_EQ(a.r1, 0.25f);
+    EXPECT_EQ(place("PLNT_MARS", "A").lon, 5);
+}
+
+TEST_F(PlaceTable, StyleAndRemovalReachOnlyTheNamedBody) {
+    read_two_bodies();
+    cmd_set_all_places({"ObjectKey:SAT_E_MOON", "R1:0.75", "Size:3"});
+    EXPECT_EQ(place("SAT_E_MOON", "A").r1, 0.75f);
+    EXPECT_EQ(place("PLNT_MARS", "A").r1, 0.5f);
+    EXPECT_EQ(place("PLNT_MARS", "A").size, 2);
+    cmd_remove_places({"SAT_E_MOON", "A", "B"});
+    EXPECT_EQ(count("SAT_E_MOON"), 0u);
+    EXPECT_EQ(count("PLNT_MARS"), 1u);
+}
+
+TEST_F(PlaceTable, ACopyStandsApartAndReplacesTheWholeTable) {
+    read_two_bodies();
+    auto copy = place_table_copy();
+    cmd_set_place({"ObjectKey:SAT_E_MOON", "PlaceKey:A", "Lon:50"});
+    cmd_remove_places({"PLNT_MARS", "A"});
+    // The commands change the table, not the copy taken before them.
+    EXPECT_EQ(copy.at("SAT_E_MOON").get_place("A").lon, 1);
+    EXPECT_EQ(copy.at("PLNT_MARS").items.size(), 1u);
+    replace_place_table(copy);
+    EXPECT_EQ(place("SAT_E_MOON", "A").lon, 1);
+    EXPECT_EQ(count("PLNT_MARS"), 1u);
+    // A body that the new table lacks is gone: the tables are not merged.
+    copy.erase("PLNT_MARS");
+    replace_place_table(copy);
+    EXPECT_EQ(find_places_of_object("PLNT_MARS"), nullptr);
+    EXPECT_EQ(count("SAT_E_MOON"), 2u);
+}
+
 TEST(PlaceDrawingMath, FadeBetweenOneAndAHalfAndTwoAndAHalfDegrees) {
     const auto a2 = [](double degrees) {
         // a2 turns an angle into the squared tangent that place_fade takes.
@@ -209,6 +289,12 @@
     EXPECT_FLOAT_EQ(place_nearness(1.29, 1), 0);
     EXPECT_GT(place_nearness(1.35, 1), 0);
     EXPECT_LT(place_nearness(1.35, 1), 1);
+    // The distance counts in body radii, so another radius gives the same answers.
+    for (const double radius : {0.5, 4.0, 1024.0}) {
+        EXPECT_FLOAT_EQ(place_nearness(1.5 * radius, radius), 1) << radius;
+        EXPECT_FLOAT_EQ(place_nearness(1.25 * radius, radius), 0) << radius;
+        EXPECT_NEAR(place_nearness(1.35 * radius, radius), place_nearness(1.35, 1), 1e-5) << radius;
+    }
     const struct {
         float s, t0, weight;
     } cases[] = {{0.1f, 0, 1},        {0.39f, 0.3f, 1},   {0.6f, 0, 0.5f},
@@ -246,6 +332,26 @@
     // label_axes turns the x axis onto its first argument and the z axis onto its second.
     EXPECT_NEAR(x.y, 1, 1e-6);
     EXPECT_NEAR(z.z, 1, 1e-6);
+    // Right-handed: the y axis is z cross x.
+    EXPECT_NEAR(q.rotate({0, 1, 0}).x, -1, 1e-6);
+}
+
+TEST(PlaceDrawingMath, LabelAxesMakeTheXDirectionPerpendicularToTheNormal) {
+    const struct {
+        const char* name;
+        vector3<float> x_dir, z, x, y;
+    } cases[] = {
+        {"x leaning to z", {1, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"y leaning to z", {0, 1, 1}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {"tilted normal", {1, 0, 0}, {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const quaternion<float> q = label_axes(c.x_dir, c.z);
+        EXPECT_NEAR((q.rotate({1, 0, 0}) - c.x).norm(), 0, 1e-5);
+        EXPECT_NEAR((q.rotate({0, 1, 0}) - c.y).norm(), 0, 1e-5);
+        EXPECT_NEAR((q.rotate({0, 0, 1}) - c.z).norm(), 0, 1e-5);
+    }
 }
 
 }  // namespace
